The site's run list is meant to include each post's newest scan that did not fail, even when that scan falls outside the requested limit. The trimming done when a run is logged works against this. Once a post has 40 newer runs that are deletions or failed scans, its last good scan is deleted with its items, and the list can no longer show it. Please let that scan and its items survive the trimming until a newer good scan exists. A post may then hold one run more than the usual 40.

Two parts of this code disagree about how much a post's last good scan matters. The site overload of `runs` returns the newest `limit` runs of the site, plus, for each post, the highest id among its runs with kind `scan` and `failed = 0`. That second half exists so that a post's last good scan is found even when it is old. The trimming in `logNow` has no such exception: its `older` clause matches each run of the post outside the `keptRuns` highest ids, whatever its kind or outcome.

An example shows the effect. Run 1 of a post is a good scan, and runs 2 to 41 of the same post are failed scans. When run 41 is logged, the 40 highest ids are 2 to 41, so the present clause matches id 1 and that run is deleted with its items. After that, the `MAX(id)` subquery in `runs` finds no good scan for the post, and the site's list holds only failures. With the exception in place, id 1 is also the post's newest good scan, so the clause matches nothing and 41 runs remain.

The exception has to end by itself. If run 42 fails as well, the 40 highest ids are 3 to 42, run 2 is deleted and run 1 stays. If run 43 is a good scan, the highest ids are 4 to 43 and the newest good scan is 43, so runs 1 and 3 both go. At most one run beyond `keptRuns` therefore survives a log. The new run is inserted before the trimming in the same transaction, so the subquery already sees it.

I want both places to share one definition of a good scan, because their disagreement is the actual problem. The subquery in `runs` already says what is needed, so I move it into a helper, `lastGoodScans`, which takes the column to compare with `?1`. `runs` passes `site` and `logNow` passes `post`. For `runs` the resulting SQL has the same conditions and the same grouping, so the query selects by the same rule as before. A scan that stopped short but did not fail still counts as good, as it does there now.

Raising `keptRuns` would be simpler, but it only moves the point at which the scan is lost, and every post would store more runs. Exempting all good scans from the trimming would let a regularly scanned post grow without bound. Keeping just the newest one matches what the reader asks for and costs one extra run per post.

The `GROUP BY post` matters more in the trimming than it first appears to. Without it, `MAX(id)` over no rows still yields one row, and that row holds NULL. `id NOT IN` a set that holds only NULL is never true, so a post without any good scan would stop being trimmed at all. With the grouping, such a post gives no rows, the second condition is true for each run, and the post is cut to its 40 newest runs. I note this beside the helper, since the grouping looks redundant once the post is fixed by `?1`.

The items need no separate treatment. The delete on `run_items` is built from the same `older` string, so the kept scan keeps its items. Both parameters keep their numbers, because the helper only refers to `?1`. Callers can notice one thing: the code that prepares the agent's replies walks `store.runs(postUrl)` and reads the items of each run, so it may meet a 41st run. The header describes `log` as keeping the newest 40 runs, which omits this exception and deserves a follow-up. Expiry by age probably removes old runs separately, and I leave that alone.

A test should log one good scan with an item, then 40 failed runs, and check that the scan, its item and its place in the site's list are still there. It should then log a good scan and check that the old one is gone and that 40 runs remain. A second case should log 41 failed runs and expect 40, which pins down the NULL trap. It is also worth repeating the first case with deletion runs instead of failures, since those do not count as good scans either.

@@ -15,7 +15,8 @@
 namespace {
 
 // How many of a post's newest runs logNow keeps. Each new log deletes the post's older runs and
-// their items in the same transaction.
+// their items in the same transaction, except the post's last good scan (lastGoodScans), which
+// stays until a newer good scan exists. After a log a post holds at most keptRuns + 1 runs.
 constexpr int keptRuns = 40;
 
 // A file whose upgrade was blocked has no column of why a read stopped short: read as none.
@@ -36,6 +37,16 @@
     return QStringLiteral("SELECT site, url, title, scanned_at, total, flagged, watched, deleted, thumbnail, full_at, "
                           "address, ")
         + (withPartial ? QStringLiteral("partial ") : QStringLiteral("NULL "));
+}
+
+// Selects the id of each post's newest scan that did not fail, among the runs whose `scope` column
+// ("site" or "post") equals ?1. It goes inside the parentheses of an IN or NOT IN.
+// The grouping is needed for a single post too: without it MAX(id) gives a NULL row when the post
+// has no good scan, and "id NOT IN (NULL)" is never true.
+QString lastGoodScans(const QString &scope)
+{
+    return QStringLiteral("SELECT MAX(id) FROM runs WHERE ") + scope
+        + QStringLiteral(" = ?1 AND kind = 'scan' AND failed = 0 GROUP BY post");
 }
 
 // Yields nullopt, so that readAll drops the row, when there are fewer than 14 columns or when id,
@@ -171,11 +182,14 @@
                 return false;
         }
         // ?1 is the post and ?2 is keptRuns. The clause matches the post's runs outside its
-        // keptRuns highest ids. With 41 runs of ids 1 to 41, only id 1 matches. Items go first
-        // because their subquery finds them through the runs rows that the second statement
-        // deletes.
-        const QString older = QStringLiteral(
-            "post = ?1 AND id NOT IN (SELECT id FROM runs WHERE post = ?1 ORDER BY id DESC LIMIT ?2)");
+        // keptRuns highest ids, but never its last good scan, which runs(site, limit) still lists.
+        // With 41 runs of ids 1 to 41, only id 1 matches, and not even that one when runs 2 to 41
+        // are all deletions or failed scans and run 1 is a good scan. Items go first because their
+        // subquery finds them through the runs rows that the second statement deletes.
+        const QString older =
+            QStringLiteral("post = ?1 AND id NOT IN (SELECT id FROM runs WHERE post = ?1 ORDER BY id DESC LIMIT ?2) "
+                           "AND id NOT IN (")
+            + lastGoodScans(QStringLiteral("post")) + QLatin1Char(')');
         return exec(QStringLiteral("DELETE FROM run_items WHERE run IN (SELECT id FROM runs WHERE ") + older
                         + QLatin1Char(')'),
                     {run.post, keptRuns})
@@ -205,8 +219,9 @@
         run(runColumns(m_countColumns)
                 + QStringLiteral(
                     "FROM runs WHERE site = ?1 AND (id IN (SELECT id FROM runs WHERE site = ?1 ORDER BY id "
-                    "DESC LIMIT ?2)\n  OR id IN (SELECT MAX(id) FROM runs WHERE site = ?1 AND kind = "
-                    "'scan' AND failed = 0 GROUP BY post)) ORDER BY id"),
+                    "DESC LIMIT ?2)\n  OR id IN (")
+                // The same runs that logNow spares when it trims a post's history.
+                + lastGoodScans(QStringLiteral("site")) + QStringLiteral(")) ORDER BY id"),
             {site, limit}),
         readRun);
 }
